Number patterns offer only fixed notation, so a caller has no compact way to show very large or very small values: 0.0000123 under "0.000" loses every digit. Patterns should also accept an exponent part, such as "0.00E+00", giving one significant digit before the point, the pattern's decimals, and an exponent with at least as many digits as the pattern has zeros there. "E+0" always signs the exponent, while "E-0" and "E0" sign it only when negative, and a lowercase "e" stays lowercase. Patterns without an exponent part must print as they do today.

writeNumber reads its pattern by counting zeros. Zeros before a '.' go to minInt, zeros after it go to decimals, and any other character is passed over. The two counts then drive a single output form, fixed notation. That is fine for readouts of ordinary size, but a value far from 1 either becomes a long row of digits or rounds away to nothing.

The small end is the worse one, because information disappears. Take 0.0000123 with the pattern "0.000". Its shortest digits are 123 and g.point is -4, so keep is -4 + 3 = -1. The keep < 0 branch replaces the digits with a single zero, and the text is "0.000". More zeros in the pattern would help this value, but then every larger value in the same readout carries a tail of useless decimals.

A caller who tries the familiar "0.00E+00" today gets something misleading. The loop skips the 'E' and the '+', and because afterPoint is already set, the two exponent zeros are counted as decimals. The pattern therefore acts like "0.0000": 149597870.7 prints as "149597870.7000" and 0.0000123 prints as "0.0000". Under the new rule the same pattern gives "1.50E+08" and "1.23E-05".

I extend the pattern language instead of adding a separate formatting function. The header declares writeNumber and formatNumber with a pattern argument, and formatNumber is described as giving the same text, so an exponent form in the pattern serves both without a new declaration. It also fits the reading side: readNumber is documented as accepting an optional exponent, so a text such as "1.50E+08" is already valid input for it.

In the loop, an 'E' or 'e' starts an exponent part only if a '0' follows it, directly or after one sign character. Otherwise the letter is passed over as it is now, so a stray letter in a pattern like "0.0 deg" does not switch notation. Reading p[1] is safe because p points at a character that is not the terminator, and p[2] is read only when p[1] is a sign. Once mark is set, later zeros count towards minExp. Since a zero must follow the letter, minExp is at least 1 and needs only the upper limit of 40 that the other counts have.

Rounding needs only one change. keep is the number of digits that survive, and in fixed notation it is g.point + decimals. In exponent notation the point sits after the first digit whatever the magnitude, so keep becomes 1 + decimals. For 149597870.7 and "0.00E+00" that makes keep 3; the next digit is 5, so 149 becomes 150. Halves are thus still judged on the shortest decimal form, and the keep < 0 branch cannot be reached in this mode, because keep is at least 1.

The exponent has to be taken after rounding, not before. If 9.996 × 10^5 is rounded to two decimals, the mantissa carries over to 1.00 and the exponent must become 6, not stay at 5. Reading g.point - 1 once rounding is finished picks up the moved point, and setting g.point to 1 then lets writeFixed lay out the mantissa with the same decimals, minInt and sign arguments as before. Formatting the mantissa as a separate double would round twice and could disagree with the shortest form, so I stay with the digits that are already there.

The exponent itself goes into a small helper next to writeFixed. It writes the letter as the pattern has it, then the sign, then zeros up to minDigits, then the magnitude through std::to_chars. A double's decimal exponent has at most three digits, so the eight-character buffer is ample. The output room is no concern either: a sign, 40 integer digits, a point, 40 decimals, the letter, a sign and 40 exponent digits come to 124 characters, well below kNumberTextRoom at 400.

Existing callers keep their texts. The patterns that I know from the program are plain ones such as "0", "00" and "0.00", and without a mark both the expression for keep and the final writeFixed call reduce to what they are now. The function that builds readouts passes its pattern through a variable, so I still have to check that it never holds an exponent part by accident, though the documented patterns have none. The rule for the new part belongs in a comment above writeNumber, next to the code that reads it.

Tests should pin down both examples above, and also 999600 giving "1.00E+06" for the carry. Zero should give "0.00E+00", and a negative value should keep its minus in front of the mantissa. For the sign rules, 1500 should give "1.5E3" under both "0.0E0" and "0.0E-0", and "1.5e+03" under "0.0e+00". A three-digit exponent must not be cut under "E+00", so 1e300 under "0E+00" should read "1E+300". One case such as "0.0 deg" should confirm that a letter without a zero after it still leaves fixed notation in place.

@@ -68,6 +68,23 @@
     return length - 1;
 }
 
+// Writes an exponent: the letter, a minus when negative (a plus otherwise, if wanted), then at
+// least minDigits digits. Returns the length.
+int writeExponent(char* out, char mark, int exponent, bool plus, int minDigits) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
+    char* o = out;
+    *o++ = mark;
+    if (exponent < 0)
+        *o++ = '-';
+    else if (plus)
+        *o++ = '+';
+    for (int i = static_cast<int>(end - digits); i < minDigits; ++i)
+        *o++ = '0';
+    o = std::copy(digits, end, o);
+    return static_cast<int>(o - out);
+}
+
 } // namespace
 
 QString plainText(double value) {
@@ -81,31 +98,44 @@
     return QString::fromLatin1(text, writeFixed(text, g, std::max(0, g.n - g.point), 1, value < 0));
 }
 
+// A pattern may end in an exponent part, "E+00", "E-00" or "E00" (or with "e"): one significant
+// digit before the point, then the exponent with at least as many digits as there are zeros.
+// "+" signs every exponent, the other two only a negative one.
 int writeNumber(char* out, double value, const char* pattern) {
     if (!std::isfinite(value)) {
         std::memcpy(out, "N/A", 3);
         return 3;
     }
-    int minInt = 0, decimals = 0;
+    int minInt = 0, decimals = 0, minExp = 0;
+    char mark = '\0';  // the exponent letter, when the pattern has an exponent part
+    bool plus = false; // a plus in front of an exponent that is not negative
     bool afterPoint = false;
     for (const char* p = pattern; *p; ++p) {
-        if (*p == '.')
+        if (*p == '.') {
             afterPoint = true;
-        else if (*p == '0')
-            (afterPoint ? decimals : minInt)++;
-    }
-    // The patterns in use have a few zeros; more than 40 on either side are not kept.
+        } else if (*p == '0') {
+            (mark ? minExp : afterPoint ? decimals : minInt)++;
+        } else if (*p == 'E' || *p == 'e') {
+            const int sign = p[1] == '+' || p[1] == '-' ? 1 : 0;
+            if (p[1 + sign] != '0') continue; // a letter only, no exponent part
+            mark = *p;
+            plus = p[1] == '+';
+        }
+    }
+    // The patterns in use have a few zeros; more than 40 in any part are not kept.
     minInt = std::clamp(minInt, 1, 40);
     decimals = std::min(decimals, 40);
+    minExp = std::min(minExp, 40);
     // The shortest decimal form.
     char sci[64];
     const auto res =
         std::to_chars(sci, sci + sizeof sci - 1, std::fabs(value), std::chars_format::scientific);
     *res.ptr = '\0';
     Digits g = fromScientific(sci);
-    // Round half away from zero at `decimals` places, on that form.
+    // Round half away from zero at `decimals` places, on that form; with an exponent part the
+    // places follow the first digit.
     char* d = g.d();
-    const int keep = g.point + decimals;
+    const int keep = (mark ? 1 : g.point) + decimals;
     if (keep < 0) {
         d[0] = '0', g.n = 1, g.point = 1;
     } else if (keep < g.n) {
@@ -126,7 +156,11 @@
         }
         if (g.n == 0) g.d()[0] = '0', g.n = 1, g.point = 1;
     }
-    return writeFixed(out, g, decimals, minInt, value < 0);
+    if (!mark) return writeFixed(out, g, decimals, minInt, value < 0);
+    const int exponent = g.point - 1; // after rounding, which may have moved the point
+    g.point = 1;
+    const int length = writeFixed(out, g, decimals, minInt, value < 0);
+    return length + writeExponent(out + length, mark, exponent, plus, minExp);
 }
 
 QString formatNumber(double value, const char* pattern) {
